When an older "|" timetable file is converted, a lesson or room text that contains "#" damages its row. "#" ends every field in the current format, so such a cell splits in two, the cells after it move to the next class and the last one is lost. The converted file should keep each lesson and room under its own class. A "#" inside a lesson or room should become "№", which reads the same to a school. Class names, the note, cells holding a single space and the order of lines should stay as they are now.

The older format ends its fields with "|", and the current format ends them with "#". In an older file "#" is therefore an ordinary character that somebody can type into a subject or a room, for example "#5" for room number five. The conversion splits on OldTerminator and joins with FieldTerminator, and nothing between those two steps looks at whether a cell already contains the new terminator.

The only treatment a cell gets today is the loop over buffer that clears a cell equal to a single space. After that, currentLine takes columns 1..columns of the row and passes them to fieldsLine, which puts FieldTerminator after each field. fieldsLine has no escaping, so a "#" inside a cell cannot be told apart from the end of the cell.

Take a grid with three classes and the older lesson line "1|Физ #2|Мат|Рус|". The label goes to takeField, and the cells are "Физ #2", "Мат" and "Рус". The present lines write "Физ #2#Мат#Рус#". Read back as three fields, that gives "Физ ", "2" and "Мат": the second class gets a lesson called "2", the third class gets the second one's lesson, and "Рус" is gone. With the new lines the result is "Физ №2#Мат#Рус#", which reads back as the three cells in their own columns.

Rooms are where this is most likely to happen, because "#" is a common way to write a number. The older room line "#5|12|7|" becomes "#5#12#7#" today, which reads back as an empty room, "5" and "12". The new lines give "№5#12#7#". Room lines have no label, so they go straight to takeFields, but they share the output path with the lessons, and one treatment of the cell covers both.

The damage is silent. The converted text still has the right number of lines, and each line has at least as many terminators as the reader wants, so a check for a file that was cut short has nothing to catch. It also goes beyond the editor: the hours report calls convertedTimetable too, so a shifted row would probably count lessons for the wrong class.

I considered three ways to treat the character. Dropping "#" keeps the columns but loses a mark that somebody typed on purpose. Escaping it would change the stored format, which other code reads, so that is out of the question here. Replacing it with "№" keeps the meaning, since both signs stand for "number". It is a one-for-one replacement, so a lesson or room does not get longer and no length limit on cells comes into play. Windows-1251 contains U+2116, so writeLines can store it in the encoding it uses.

The replacement belongs at the point where a cell turns into a field of the current format. I put it in currentCell, together with the rule for the single space, because both answer the same question: what the current format stores for this older text. The space rule is tested first and on the whole cell, so " " still becomes empty. A cell holding only "#" becomes "№" and stays non-empty.

That makes the shared buffer awkward. It holds class names in row 0, lessons in rows 1..maxUr and rooms from maxUr + 1, and the clean-up loop and the output loop both run up to 2 * maxUr. Names and cells now need different treatment, and relying on row numbers to tell them apart is easy to get wrong. I replace the buffer with classNames, lessons and rooms, and a helper, currentLines, lays out the file from those and the note. The old buffer also had a last row, 2 * maxUr + 1, that no line of the conversion fills or writes, so nothing is lost when it goes.

Class names must not be rewritten. RaspLoad places the columns of a file by class name, so a name changed only in the file would stop matching the class it belongs to. The names still come from mas_Klass in order, with an empty text where the table has fewer entries than the grid has columns, and they go through fieldsLine exactly as before.

The note must not be rewritten either. In the current format "#" separates the lines of the note, and loading splits the note there. Today the older note line is copied unchanged into the last line of the output, and currentLines does the same. Turning its "#" into "№" would change how notes are shown, which nobody wants from this work.

TimetableFile.h already declares timetableLines, which builds a file from names, lessons, rooms and a note, and using it here is tempting. However, it takes the note as text joined by "\n", and it may well end the note line differently from a plain copy. Its handling of "#" in cells would also have to be checked first. Building the lines here keeps the output identical for any file whose lessons and rooms contain no "#", and that is the property I care about most.

The reading side keeps its rules. r and c still cut the older file to the grid, and lines.skip still passes over the dropped lines so that the rooms and the note start in step. The two loops now count from 0, because row 0 of lessons is the first lesson and no longer the class names. Column 0 of each row remains unused, since takeFields fills from index 1, and cellsLine leaves it out. lessons and rooms both have maxUr rows, so the size line and the number of lines come out as before, and missing rows are still written as empty fields.

A test should convert a three-class file with "#" in the first lesson and the first room, and check the exact output lines, including that the third class keeps its own texts. It should also pin down a cell of one space, a cell that is only "#", a note containing "#" that comes through unchanged, and a file with more rows than the grid, where the note must still be the last line. A file without any "#" should give the same lines as today. Files converted earlier are not repaired by this, but their ".old" copies still hold the undamaged cells.

@@ -3,6 +3,8 @@
  * StaroeRaspConvert reads the bytes, keeps a ".old" copy through keepOriginal, builds the new
  * lines with convertedTimetable from the session's classes and grid size, and writes them back
  * with writeLines. The chain stops at the first step that fails, with that step's reason.
+ * A "#" inside a lesson or a room is written as "№", because "#" ends the fields of the
+ * current format.
  */
 #include "timetable/LegacyTimetable.h"
 
@@ -22,10 +24,46 @@
 
 constexpr QChar OldTerminator = QLatin1Char('|');
 
-// The fields of columns 1..columns of a buffer row as a line of the current format.
-QString currentLine(const QStringList &row, int columns) {
-    // Index 0 holds the row label and is left out.
-    return fieldsLine(row.mid(1, columns), FieldTerminator);
+// Takes the place of a FieldTerminator inside a cell; Windows-1251, the encoding of the
+// files, has this character too.
+constexpr QChar NumeroSign = QChar(0x2116);
+
+// The text of an older cell as a field of the current format can hold it.
+QString currentCell(QString cell) {
+    // A cell holding a single space is stored as empty.
+    if (cell == QLatin1String(" "))
+        return QString();
+    // "#" is plain text in the older format, but here it would end the field and move the
+    // cells after it one column to the right: "#5" becomes "№5".
+    return cell.replace(FieldTerminator, NumeroSign);
+}
+
+// The cells of a lesson or room row as a line of the current format.
+QString cellsLine(const QStringList &row) {
+    // takeFields fills a row from index 1, so index 0 is left out.
+    QStringList cells = row.mid(1);
+    for (QString &cell : cells)
+        cell = currentCell(cell);
+    return fieldsLine(cells, FieldTerminator);
+}
+
+// The lines of a file in the current format: the version, the size, the class names, the
+// lesson rows, as many room rows and the note.
+QStringList currentLines(const QStringList &classNames, const TMasRecord2 &lessons,
+                         const TMasRecord2 &rooms, const QString &note) {
+    QStringList lines{
+        QLatin1String(CurrentFormatVersion),
+        fieldsLine({QString::number(lessons.size()), QString::number(classNames.size())},
+                   FieldTerminator),
+        // The names are written as they are: loading places the columns by them.
+        fieldsLine(classNames, FieldTerminator)};
+    for (const QStringList &row : lessons)
+        lines << cellsLine(row);
+    for (const QStringList &row : rooms)
+        lines << cellsLine(row);
+    // The note keeps its "#", which separates the note's lines in the current format.
+    lines << note;
+    return lines;
 }
 
 // Keeps the original of path beside it, once: a copy made earlier stays as it is, and must
@@ -82,44 +120,31 @@
                                 "класс");
         return false;
     }
-    // Row 0 holds the class names, rows 1..maxUr the lessons and rows maxUr + 1..2 * maxUr the
-    // rooms; column 0 is the label.
-    TMasRecord2 buffer(2 * maxUr + 2, QStringList(columns + 1));
+    QStringList classNames;
     for (int k = 0; k < columns; ++k)
-        buffer[0][k + 1] = session.mas_Klass.value(k).value(1);
+        classNames << session.mas_Klass.value(k).value(1);
+    // One row per lesson of the grid, the classes in columns 1..columns; column 0 is not used.
+    TMasRecord2 lessons(maxUr, QStringList(columns + 1));
+    TMasRecord2 rooms = lessons;
 
     // Rows and classes beyond the grid are dropped, and missing ones stay empty: a 7-row file in a
     // 6-row grid keeps 6 rows.
     const int r = qMin(oldRows, maxUr);
     const int c = qBound(0, oldClasses, columns);
-    for (int i = 1; i <= r; ++i) {
+    for (int i = 0; i < r; ++i) {
         QString line = lines.next();
         takeField(line, OldTerminator); // the row label
-        takeFields(line, OldTerminator, c, buffer[i]);
+        takeFields(line, OldTerminator, c, lessons[i]);
     }
     // The dropped lesson lines are skipped so the room lines start in step; the dropped room lines
     // are skipped the same way before the note.
     lines.skip(oldRows - r);
-    for (int i = 1; i <= r; ++i)
-        takeFields(lines.next(), OldTerminator, c, buffer[maxUr + i]);
+    for (int i = 0; i < r; ++i)
+        takeFields(lines.next(), OldTerminator, c, rooms[i]);
     lines.skip(oldRows - r);
     const QString note = lines.next();
 
-    for (int i = 1; i <= 2 * maxUr; ++i) {
-        for (QString &cell : buffer[i]) {
-            // A cell holding a single space is stored as empty.
-            if (cell == QLatin1String(" "))
-                cell.clear();
-        }
-    }
-
-    *out =
-        QStringList{QLatin1String(CurrentFormatVersion),
-                    fieldsLine({QString::number(maxUr), QString::number(columns)}, FieldTerminator),
-                    currentLine(buffer.at(0), columns)};
-    for (int i = 1; i <= 2 * maxUr; ++i)
-        *out << currentLine(buffer.at(i), columns);
-    *out << note;
+    *out = currentLines(classNames, lessons, rooms, note);
     return true;
 }
 
